When the sink given to `fetch` throws while a body is arriving, the exception leaves the write callback straight into libcurl, which is C code and not made to be unwound. The result is undefined and may be a crash. The transfer should stop cleanly instead, and the caller of `fetch` should receive the sink's own exception unchanged. A sink that returns false should be reported as it is today.

The write callback calls the sink directly and handles one kind of failure: when the sink returns false, it sets `refused` and returns 0, which makes curl abort. Nothing handles a sink that throws. `Sink` is a `std::function`, so any code can stand behind it, and even one that merely appends to a container can throw `std::bad_alloc`. The exception then leaves `write` and enters the frames of `curl_easy_perform`. C++ gives no guarantee for unwinding through C code: the program may terminate, or curl may be left halfway through a transfer just before its handle is cleaned up.

The callback already has the right pattern for stopping: record the reason in `Transfer`, return 0, and let `fetch` decide what to throw once curl has returned. I extend that pattern with a `std::exception_ptr` in `Transfer`. The call to the sink moves into a small helper, `deliver`, which catches everything, stores either `refused` or the exception, and tells `write` whether to go on. The try block therefore covers the sink call and the setting of `refused` and nothing else, and `write` keeps a single early return for both outcomes.

A simpler way would be to catch the exception and set `refused`. I decide against it, because the caller would then read "The update could not be saved for installing." for any failure at all, and would lose the type and text of the real one. Wrapping it in an `UpdateError` has the same drawback. Rethrowing the stored exception gives the caller what a throwing sink would lead it to expect. The updater fetches both its feed and its download through this class, so whether it handles types other than `UpdateError` around those calls still has to be checked. Such an exception is no new possibility, though; it merely arrives in a defined way.

Take a sink that accepts a first piece of 1000 bytes and throws `std::runtime_error("disk full")` on the second. Today that exception goes from `write` into curl, and what follows is undefined. With the change, `deliver` stores it, `write` returns 0, curl reports a failure, and `fetch` rethrows the same `std::runtime_error` with the text "disk full". If the sink returns false on the second piece instead, `refused` is set and the user gets the same sentence as before.

The order of the checks in `fetch` matters. The stored exception has to be looked at before `result`, since otherwise the abort would surface as "The update server could not be reached". It cannot compete with `tooLarge` from the callback, because whichever failure comes first ends the transfer. A test should use a sink that throws a distinctive type on its first piece, and check that this type and its text reach the caller and that the sink is not called again. A second case should pin down the sentence for a sink that returns false.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "ZelApp/Core/Updates/Appcast.h"
@@ -29,7 +30,22 @@
     uint64_t limit = 0;
     bool tooLarge = false;
     bool refused = false;
+    // What the sink threw, kept until curl has returned.
+    std::exception_ptr thrown = nullptr;
 };
+
+// Hands one piece of the body to the sink; false means that the transfer has to stop, and the
+// Transfer then holds the reason.
+bool deliver(Transfer& transfer, std::span<const uint8_t> piece) {
+    try {
+        if ((*transfer.sink)(piece)) return true;
+        transfer.refused = true;
+    } catch (...) {
+        // curl is C code, so no exception may unwind through it; fetch throws this one again.
+        transfer.thrown = std::current_exception();
+    }
+    return false;
+}
 
 size_t write(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -47,10 +63,7 @@
     if (status != 200) return n;
     // The sink gets pieces as they arrive, so after a later failure it may already hold part of
     // the body.
-    if (!(*transfer->sink)(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), n))) {
-        transfer->refused = true;
-        return 0;
-    }
+    if (!deliver(*transfer, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), n))) return 0;
     return n;
 }
 
@@ -128,6 +141,8 @@
         // This is checked before the result, because the write callback's abort also makes curl
         // report a failure.
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) throw TooLargeError(maxBytes);
+        // The sink's own exception reaches the caller as it was thrown.
+        if (transfer.thrown) std::rethrow_exception(transfer.thrown);
         if (transfer.refused) throw UpdateError("The update could not be saved for installing.");
         if (result == CURLE_PARTIAL_FILE) throw UpdateError("The update download was cut short.");
         if (result != CURLE_OK) throw UpdateError(std::string("The update server could not be reached: ") + curl_easy_strerror(result) + ".");
